BodyCatalogue takes a negative number from the controller as a real answer. A negative number of types gives an empty body list that is marked complete. A negative number of bodies passes as a type without bodies, and a negative number of markers is refused without a message. The standard body and vimbar counts hand the negative number on to the caller. Such an answer should be treated like a failed read of the same number, with the same message or the same assumed value, so that users are not shown a broken exchange as an empty controller. Zero must keep its present meaning.

The counts in this class come from the controller as `std::optional<int>`. An empty optional means that the exchange failed, and the code handles that case carefully. A filled optional is trusted whatever number it holds. Nothing in the documentation of `CommandChannel` says that a count is at least zero, and the comment on the device count in `areVimbarsLeftOut` already reckons with negative ones. So a negative count is an input that this class has to handle itself.

The effect is worst in `readBodyList`. With a type count of -1 the `if (!typeCount)` test does not fire, because the optional holds a value. The loop condition `typeNumber <= *typeCount` then compares 1 with -1 and is false at once. The comment there says that a count of zero gives an empty list that is marked complete, and -1 takes the same path. The caller gets no items, no message and `complete` set to true.

That is misleading, because `complete` exists to tell a full list from one that a failed read cut short. `BodyAdjustmentDialog` builds its list from `readBodyList`, and it probably relies on that flag or on the posted message to notice trouble. A nonsensical answer gives it neither. After the change, -1 posts "Error: Unable to get number of types for body" and returns the list with `complete` still false, exactly as a failed read does.

`readBodiesOfType` has the same weakness one level down. If the controller answers -2 for a type, the loop from 1 to `*count` never runs, and the function does not report failure, although its contract is to return false when a failed read ended the build. The type then looks as if it had no bodies. I want -2 to post "Error: Unable to check number of bodies for body" and to return false, so that the build ends there.

I considered skipping only the type with the bad count and going on with the next one. That would keep more bodies, but it would need a third outcome between success and failure, and the class already has a clear rule: the first failed read ends the list, and the items read before it stay. A negative count is an answer that cannot be used, so the same rule fits. Callers need to learn nothing new.

`loadMarkers` is slightly different, because it does return false for a negative count today. The test is `*count < 1`, which puts -3 and 0 in one group and returns without a message. For 0 this is right, since the header promises that nothing is touched and nothing is reported for a body of no markers. A body with -3 markers is not such a body, and the user sees the load fail without any explanation.

I therefore separate the two cases. A negative marker count posts "Error: Unable to check body marker info", the text that a failed count read already uses, and returns false. A count of exactly 0 still returns false silently. Both returns come before `positions->clear()` and `emissions->clear()`, so the caller's lists keep their contents in both cases, as they do now. Only the message for negative numbers is new.

The two plain counts, `readStandardBodyCount` and `readVimbarCount`, use `value_or`, which only replaces an empty optional. A reply of -1 is therefore returned as -1, and a caller that sizes something by it gets a useless number. The header describes the fallback as what a full controller holds if this one does not tell, and a negative number tells nothing. With the change, -1 gives 50 standard bodies or 20 vimbars. Nothing is posted, because these two functions promise silence.

The cause is the same in all five functions, so I want the rule to be stated once. A small helper in the anonymous namespace, `usableCount`, turns a negative count into an empty optional and passes everything else through. The existing handling of empty optionals then does the rest. A second helper, `countOrPost`, applies the first one and posts the given text when no usable count remains. The three functions that report failures share it, while the two silent ones call `usableCount` directly.

Another way would be to reject negative numbers inside `CommandChannel`, next to the parsing. I decide against it because that class also serves other callers, and its reads are documented as empty for a failed exchange. It would also change the device count, which this class deliberately treats otherwise. Free functions in the anonymous namespace keep the rule where the counts are interpreted, and the class declaration stays as it is.

The device count in `areVimbarsLeftOut` is the one count that I leave alone. It is not a loop bound and is not returned to anyone. It is only compared with zero, and the present comment says explicitly that negative values leave the vimbar bodies out. Treating -1 as a failed read there would bring vimbar bodies back into a list built in multi-user mode, which is a different decision. I extend that comment, because a reader who knows the new rule would otherwise take the exception for an oversight.

Zero needs care throughout, because it is a legitimate answer. `usableCount` tests `*count < 0`, so 0 passes. A type count of 0 still gives an empty list that is marked complete, and a body count of 0 still gives a type that adds nothing. A standard body count of 0 is still returned as 0 and not replaced by 50. Positive counts pass unchanged too, so the loops run over the same numbers as before.

Tests should pin each count at -1 and at 0, since the boundary lies between them. For the type count, -1 should give an incomplete list and one message, while 0 should give a complete list and none. For the body count, a useful case has a first type with a few bodies and a second type that answers -1, so that it also shows that the earlier items survive. `loadMarkers` should be called with filled lists, to show that -1 posts its message and leaves them as they were.

The comments have to follow the behaviour. The introduction at the top of the file explains failed reads, so it should also say how negative numbers of types, bodies and markers are handled. The comment on the assumed counts should mention negative replies, and the one in `loadMarkers` that speaks of zero or below is no longer right. No message text is new, so a user only meets wording that the module already posts for the corresponding failed reads.

@@ -3,8 +3,9 @@
  * multi-user mode leaves vimbar bodies out. It then walks type numbers from 1 upward, and for each
  * standard type, and each vimbar type still taken, reads every body's type description,
  * calibration, target type and description. The first failed read ends the list with complete left
- * false. loadMarkers reads marker positions and emissions in step, so the two lists stay the same
- * length.
+ * false. A negative number of types, bodies or markers is no usable answer; it is handled like a
+ * failed read of that number. loadMarkers reads marker positions and emissions in step, so the two
+ * lists stay the same length.
  */
 #include "BodyCatalogue.h"
 #include "CommandChannel.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
-/// Counts that are assumed when the controller does not tell them.
+/// Counts that are assumed when the controller does not tell them, or answers with a negative
+/// number.
 constexpr int kAssumedStandardBodies = 50;
 constexpr int kAssumedVimbars = 20;
+
+/// The count if it can be one; empty for a failed read and for a negative number.
+std::optional<int> usableCount(const std::optional<int> &count)
+{
+    // Zero is a proper answer and passes: the controller may well have none of something.
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Like usableCount, but posts the error text when there is no usable count.
+std::optional<int> countOrPost(CommandChannel *channel, const std::optional<int> &reply,
+                               const char *errorText)
+{
+    const std::optional<int> count = usableCount(reply);
+    if (!count)
+        channel->postError(errorText);
+    return count;
+}
 
 bool isYes(const std::optional<QString> &value)
 {
@@ -56,11 +77,12 @@
     // This is read before the types because it decides whether vimbar types are taken at all.
     list.multiUserWarning = areVimbarsLeftOut();
 
-    const std::optional<int> typeCount = m_channel->readTypeCount();
-    if (!typeCount) {
-        m_channel->postError("Error: Unable to get number of types for body");
+    const std::optional<int> typeCount =
+        countOrPost(m_channel, m_channel->readTypeCount(),
+                    "Error: Unable to get number of types for body");
+    // A negative count ends here too, so that it cannot pass for a controller without types.
+    if (!typeCount)
         return list;
-    }
     // Type numbers are 1-based; a count of zero gives an empty list that is marked complete.
     for (int typeNumber = 1; typeNumber <= *typeCount; ++typeNumber) {
         const std::optional<QString> type = m_channel->readBodyType(typeNumber);
@@ -87,17 +109,20 @@
         // A failed count read is reported, but it does not leave vimbars out.
         return false;
     }
-    // Any non-zero device count, negative ones included, leaves the vimbar bodies out.
+    // Any non-zero device count, negative ones included, leaves the vimbar bodies out. usableCount
+    // is not applied on purpose: the count is only compared with zero here, and a negative one must
+    // not bring vimbar bodies into the list of a multi-user controller.
     return *devices != 0;
 }
 
 bool BodyCatalogue::readBodiesOfType(const QString &type, QVector<Item> *items)
 {
-    const std::optional<int> count = m_channel->readBodyCount(type);
-    if (!count) {
-        m_channel->postError("Error: Unable to check number of bodies for body");
-        return false;
-    }
+    const std::optional<int> count =
+        countOrPost(m_channel, m_channel->readBodyCount(type),
+                    "Error: Unable to check number of bodies for body");
+    // A negative count ends the build like a failed read; a count of zero just adds no items.
+    if (!count)
+        return false;
     for (int number = 1; number <= *count; ++number) {
         const std::optional<Item> item = readBody(type, number);
         if (!item)
@@ -151,25 +176,30 @@
 
 int BodyCatalogue::readStandardBodyCount()
 {
-    // value_or gives 50 after a failed read, without posting anything.
-    return m_channel->readStandardBodyCount().value_or(kAssumedStandardBodies);
+    // value_or gives 50 after a failed read and after a negative reply, without posting anything.
+    // A reply of zero is returned as it is.
+    return usableCount(m_channel->readStandardBodyCount()).value_or(kAssumedStandardBodies);
 }
 
 int BodyCatalogue::readVimbarCount()
 {
-    return m_channel->readVimbarCount().value_or(kAssumedVimbars);
+    // The same rule as for the standard bodies, with 20 as the assumed count.
+    return usableCount(m_channel->readVimbarCount()).value_or(kAssumedVimbars);
 }
 
 bool BodyCatalogue::loadMarkers(const QString &type, int number, QVector<bsVector> *positions,
                                 QVector<Emission> *emissions)
 {
-    const std::optional<int> count = m_channel->readMarkerCount(type, number);
-    if (!count) {
-        m_channel->postError("Error: Unable to check body marker info");
-        return false;
-    }
-    // A count of zero or below returns before the lists are cleared.
-    if (*count < 1)
+    const std::optional<int> count =
+        countOrPost(m_channel, m_channel->readMarkerCount(type, number),
+                    "Error: Unable to check body marker info");
+    // A failed read or a negative count has been reported by now. The lists are not cleared yet,
+    // so the caller keeps what they held.
+    if (!count)
+        return false;
+    // A body of no markers also returns before the lists are cleared, but it is no error and
+    // nothing is posted for it.
+    if (*count == 0)
         return false;
 
     positions->clear();
